When the heap cannot supply the pixels of an image small enough to be kept in memory, allocation fails with EOutOfMemory, even if the temporary folder has room. Such an image should go to the temporary file instead, so that it can still be processed.

The fallback between the two stores works in one direction. When location_ is ieTempFile and fileStore_->Create raises EIEException, location_ becomes ieHeapMemory and the image stays in memory. When location_ is ieHeapMemory and std::calloc returns a null pointer, the code calls Release(false) and throws EOutOfMemory, without trying the file. An image not larger than fileThreshold_ can therefore fail where a larger one would succeed, because only size > fileThreshold_ moves an image from the heap to the file. The threshold is an estimate made in advance, and an address-space limit or other allocations can prove it wrong.

I want the heap branch to try the temporary file once before it gives up. Lowering the threshold would slow down images that fit in memory and would still be a guess, whereas a failed calloc is a fact. Both directions need the same Create call with the same handling of EIEException, so a local lambda that returns success or failure serves both. The code must also remember that the file was already refused, otherwise an image that came to the heap for that reason would ask for the file a second time.

Take a 20000x10000 ie24RGB image, which needs 600000000 bytes, with a threshold of 1000000000. If calloc fails, the present code throws "Out of memory: cannot allocate 600000000 bytes for a 20000x10000 image". With the change, location_ becomes ieTempFile and the allocation completes. With a threshold of 500000000, the file is tried first. If both the file and calloc fail, the same exception with the same text is thrown, now as before.

raw_ and base_ must be set only when calloc returned a block. Rows are reached through RowPointer, so codecs should not notice which store was used. A test can limit the address space, set a high threshold, and check that Location() is ieTempFile after Reallocate. A second test with an unusable temporary folder should still expect EOutOfMemory; whether Create then falls back to another folder has to be checked.

@@ -48,28 +48,36 @@
         location_ = ieHeapMemory;
     else if (location_ == ieHeapMemory && size > fileThreshold_)
         location_ = ieTempFile;
-    if (location_ == ieTempFile) {
+    const auto createFile = [&] {
         try {
             fileStore_->Create(IETempDirectory(), size);
+            return true;
         } catch (const EIEException&) {
-            location_ = ieHeapMemory; // no temporary file: keep the image in memory
+            return false;
         }
-    }
+    };
+    const bool fileRefused = location_ == ieTempFile && !createFile();
+    if (fileRefused) location_ = ieHeapMemory; // no temporary file: keep the image in memory
 
     if (location_ == ieHeapMemory) {
         // Zeroed, whatever the size: a reader or writer that leaves row padding (or a whole row
         // of a cut file) unwritten must put zeros into files, never old heap bytes.
         const size_t bytes = size_t(size) + 32;
         void* p = std::calloc(bytes, 1);
-        if (!p) {
+        if (!p && !fileRefused && createFile())
+            location_ = ieTempFile; // no memory: keep the image in the temporary file
+        if (!p && location_ == ieHeapMemory) {
             const int w = width_, h = height_;
             Release(false);
             throw EOutOfMemory("Out of memory: cannot allocate " + std::to_string(size) +
                                " bytes for a " + std::to_string(w) + "x" + std::to_string(h) +
                                " image");
         }
-        raw_ = std::unique_ptr<uint8_t, void (*)(void*)>(static_cast<uint8_t*>(p), std::free);
-        base_ = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
+        if (p) {
+            raw_ = std::unique_ptr<uint8_t, void (*)(void*)>(static_cast<uint8_t*>(p), std::free);
+            base_ =
+                reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
+        }
     } else if (location_ == ieTBitmap) {
         BuildPlatformBitmap();
     }
